Opening a row's Code drop-down and leaving it without picking an entry still counts as a choice, so the row can be ticked for saving by accident. When two entries share a code, the drop-down can also open on the wrong one. It should open on the row's chosen entry and change the row only on a real pick.

The drop-down is a QComboBox editor, and its activated signal emits commitData and then closeEditor. That is not the only route to setModelData, though. QStyledItemDelegate also commits an open editor on Tab, Enter or loss of focus. The present setModelData reads currentIndex and calls choose whenever it is not negative, so an editor that is merely left is treated like a pick. ProposalGrid documents choose as ticking the row unless it may not be ticked, so a clerk who only looks at the alternatives marks the row for saving.

setEditorData adds a second fault. It compares codes with the cell's text and keeps looping after a match, so the last match wins. Suppose a row's choices have the codes X, Y, X and its chosen index is 0. The box opens on index 2, and clicking elsewhere passes 2 to choose, which replaces the proposal with another entry. With the new lines the box opens on index 0, and clicking elsewhere leaves the row alone. In a simpler row with the codes X and Y and chosen index 0, leaving the box calls choose with 0 today and ticks the row; afterwards it does nothing.

I have the activated handler set a property on the box, and setModelData returns early when that property is missing. Comparing the index with the row's chosen one would be shorter, but activated also fires when the clerk picks the entry that is already selected. That is a deliberate confirmation and must still tick the row. For the initial selection, the row's own chosen index is exact, because the box is filled in choice order, while the code text is ambiguous.

The row accessor does not check its bounds, so setEditorData tests the row against count first. That covers a grid that has no rows set yet. A row without a proposal still leaves the box on its first item. Tests should pin down that leaving the editor keeps both tick and choice, that picking the current entry ticks the row, and that duplicate codes open on the chosen index.

@@ -33,6 +33,8 @@
                 QStringLiteral("%1  %2 (%3)").arg(p.item.code, p.item.description).arg(p.score));
         // The choice is taken as soon as it is made.
         connect(box, &QComboBox::activated, this, [this, box] {
+            // Lets setModelData tell a pick from a box that is only left.
+            box->setProperty("picked", true);
             // The const_cast is needed because createEditor is const and the signals are not.
             // commitData makes the view call setModelData, and closeEditor ends the edit, so a
             // single pick both stores and closes.
@@ -43,16 +45,18 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        // Selects the entry whose code matches the cell's text. If several entries match, the last
-        // one wins. If none match, the box stays on its first item.
-        const QString code = index.data().toString();
-        const auto choices = m_owner.choices(rowOf(index));
-        for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].item.code == code)
-                box->setCurrentIndex(i);
+        // Selects the row's chosen entry by its index, since several entries may have the same
+        // code. For a row without a proposal the box stays on its first item.
+        const int row = rowOf(index);
+        if (row <= m_owner.count() && m_owner.row(row).proposed())
+            box->setCurrentIndex(m_owner.row(row).chosen);
     }
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
+        // The base delegate also commits when the box is only left (a click elsewhere, Tab,
+        // Enter). Without a pick the row keeps its choice and its tick.
+        if (!editor->property("picked").toBool())
+            return;
         const int choice = static_cast<QComboBox*>(editor)->currentIndex();
         // The index is -1 only when the box is empty, which happens for a row without choices;
         // then nothing changes.
